OnDelete removes samples from the document in three separate places. The category and sub-category branches each repeat the same loop over the collected titles, and the sample branch makes its own call, because collecting titles from a sample item yields nothing. Anyone who changes how samples are deleted has to find and match all three. Please simplify this so that OnDelete has one step that deletes samples, whatever kind of item is selected. Users must notice no difference: the same samples go, in the same order relative to the category changes, and the same parent is selected afterwards.

OnDelete decides what to delete in two stages. Before the confirmation question it fills titles through CollectSampleTitles, but only when the item has children and is a category or sub-category. After a Yes, the switch on tag deletes the samples: the category and sub-category branches each run the same loop over titles, and the sample branch calls DeleteSample with text. That makes three places for one operation.

The cause is in CollectSampleTitles. It only tests the children of the item it receives, so a sample item passed in directly contributes nothing, not even its own title. The caller therefore has to treat a sample as a special case. If the function tests the item itself first, and otherwise recurses into each child, the result for a category or sub-category is unchanged, and a sample gives its own title. The loop body also becomes a single recursive call, since the test for a sample no longer has to be made on behalf of the child.

With that, titles is the complete list of samples to delete for all three tags, and one loop ahead of the switch can handle it. The switch is then left with the category record and configuration work, which really does differ between tags. I considered a small helper that runs the loop and is called from two branches, but that would keep the sample branch separate and leave the decision spread over the switch. Correcting what the collection returns removes the special case itself.

Order matters in one respect. The sample branch reads the sample's category and sub-category before deleting it, because the selection after the rebuild needs them. This read has to move ahead of the shared loop, guarded by tag being kTagSample. It must also stay after the question rather than join the values taken before it: the question's event loop may run a posted commit, and reading the place afterwards picks up whatever that commit stored, as happens today. The two strings are copies, so nothing refers to the sample once it is deleted.

Take a category Java with a sub-category GUI holding samples x and y. At present, deleting Java collects x and y, and the category branch deletes them before it resets the record. Under the new lines the collection still gives x, then y, the shared loop deletes them, and the category branch then starts with FindCategory. Now select x alone. At present titles stays empty and the sample branch calls DeleteSample with x. Under the new lines titles holds just x, category becomes Java, subcategory becomes GUI, and the loop makes that same single call.

The tag test around the collection has to remain, now naming all three tags. An item with any other tag reaches the default branch today and returns without deleting anything. If its children were collected regardless, the shared loop would delete them before the switch could return. The hadChildren part of the condition can go, because walking a category or sub-category without children simply yields an empty list. The flag itself is still needed to choose the wording of the question.

The failure paths keep their behaviour. In the sub-category branch the samples are already deleted before FindCategory can fail and show its internal error, and that remains so. If a sample disappears while the question is open, PeekSample returns nullptr, category and subcategory stay empty, and DeleteSample is still called with the title and its result is still ignored. The sample branch of the switch becomes a bare break, and it has to stay, because without it a sample would fall into the default branch and skip the rebuild.

A test should pin down the three kinds of deletion with scripted answers to the question: a category with samples in a sub-category, a sub-category with two samples, and a single sample. Each should check which samples remain in the document, and the sample case should also check that its sub-category is selected afterwards, since that depends on the place being read before the loop. A No answer should leave every sample in the library. An empty category is worth including too, because it now goes through the collection instead of bypassing it.

@@ -51,18 +51,17 @@
     CQuorrinView* m_view;
 };
 
-// The titles of every sample item below item.
+// The title of item itself when it is a sample, otherwise those of every sample item below it.
 void CollectSampleTitles(const QTreeWidgetItem* item, std::vector<std::string>& titles) {
     // The recursion stops at sample items and descends into everything else. For a category
     // holding sub-category A with samples x and y, titles gains x, then y, in tree order. Titles
     // are appended, so the caller passes an empty vector to get only this item's samples.
-    for (int i = 0; i < item->childCount(); ++i) {
-        const QTreeWidgetItem* child = item->child(i);
-        if (CQuorrinView::ItemTag(child) == kTagSample)
-            titles.push_back(CQuorrinView::ItemName(child));
-        else
-            CollectSampleTitles(child, titles);
-    }
+    if (CQuorrinView::ItemTag(item) == kTagSample) {
+        titles.push_back(CQuorrinView::ItemName(item));
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectSampleTitles(item->child(i), titles);
 }
 
 // The category item of that name in the current tree, or nullptr.
@@ -315,9 +314,9 @@
     std::string category = tag == kTagSubcategory ? ItemName(selected->parent()) : std::string();
     std::string subcategory;
     std::vector<std::string> titles;
-    // Only a category or sub-category with children is walked; a sample is deleted by its own
-    // title.
-    if (hadChildren && (tag == kTagCategory || tag == kTagSubcategory))
+    // A sample gives its own title, a category or sub-category those of the samples below it. An
+    // item of any other tag is not walked, because nothing is deleted for it.
+    if (tag == kTagCategory || tag == kTagSubcategory || tag == kTagSample)
         CollectSampleTitles(selected, titles);
     // Nulled so that no later line can reach an item that a rebuild during the question may have
     // freed.
@@ -325,12 +324,20 @@
     if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::None) != MsgAnswer::Yes)
         return;
 
+    // A sample's place is read before it is deleted, so that its sub-category, or its category
+    // when it has none, can be selected after the rebuild.
+    if (const CSample* sample = tag == kTagSample ? m_doc->PeekSample(text) : nullptr) {
+        category = sample->GetCategory();
+        subcategory = sample->GetSubcategory();
+    }
+    // The samples go first, whatever the item is; the switch then sees to the category records.
+    for (const std::string& title : titles)
+        m_doc->DeleteSample(title);
+
     switch (tag) {
     case kTagCategory: {
-        // The category's samples are deleted first. Its record is then reset to its default
-        // sub-categories and written back before the category itself is removed.
-        for (const std::string& title : titles)
-            m_doc->DeleteSample(title);
+        // The category's record is reset to its default sub-categories and written back before
+        // the category itself is removed.
         CCategory record;
         m_doc->FindCategory(text, record);
         record.ResetSlots(true);
@@ -340,8 +347,6 @@
         break;
     }
     case kTagSubcategory: {
-        for (const std::string& title : titles)
-            m_doc->DeleteSample(title);
         CCategory record;
         if (!m_doc->FindCategory(category, record)) {
             ShowMessage("Internal error.\nUnable to locate parent category!\n" + std::string("\tParent: ") +
@@ -368,16 +373,9 @@
         m_doc->UpdateCategory(category, record);
         break;
     }
-    case kTagSample: {
-        // The sample's place is read before it is deleted, so that its sub-category, or its
-        // category when it has none, can be selected after the rebuild.
-        if (const CSample* sample = m_doc->PeekSample(text)) {
-            category = sample->GetCategory();
-            subcategory = sample->GetSubcategory();
-        }
-        m_doc->DeleteSample(text);
-        break;
-    }
+    // The sample itself is already deleted, and no category record changes with it here.
+    case kTagSample:
+        break;
     // Any other tag leaves without deleting anything or rebuilding.
     default:
         return;
